The per-run summary takes a run's start time, end time and highest poll number only from the first and last entries of each stretch of records it counts. If one of those entries has an unknown time or poll, the known values beside it in the same stretch are lost. A run can then show no time although some of its records have one, or too low a poll count. The result even depends on how many records are counted at once. These figures should reflect the known values among the run's counted entries, however the records are grouped, without slowing the usual case.

TimeFeed::tally walks raw index entries and groups neighbouring ones with the same run number into a stretch. For each stretch of a known run it updates one RunStats: the records, the first and last known time, and the highest poll. The run comparison touches every entry, but the time and the poll come only from two places, the entry at first and the entry at last.

That shortcut is right only when those two entries are fully known. A time of 0 means unknown, and a time outside the years 1 to 9999 is turned into 0 by known_time_or_unknown. A poll of 0 also means unknown. The run number can still be valid in such an entry, so the entry belongs to the stretch and can sit at either end of it. When it does, tally reads 0 there and never looks at the neighbour that has the answer.

The header promises more than this. It says first_time_us is 0 when no record of the run has a known time, and last_poll is the highest poll number among its records. The present lines break both statements. The poll error also spreads, because polls_without_record subtracts the records from last_poll and gives 0 when last_poll is too low, so missed polls disappear from the summary.

Take a single stretch of four entries of run 3 with times 0, 100, 200, 0 and polls 1, 2, 6, 0. Today the first entry gives time 0, so first_time_us stays 0. The last entry gives time 0, so last_time_us is not set and stays 0 as well. The poll read from the last entry is 0, so last_poll stays 0 although the run reached poll 6. With the change, first_time_us becomes 100, last_time_us becomes 200 and last_poll becomes 6. With four records, polls_without_record then gives 2 instead of 0.

The same four entries counted one record at a time already give 100, 200 and 6 today, because each entry is then a stretch of its own and is both first and last. So the figures depend on how the caller groups its records. The dump and the web viewer both advance the feed to whatever record their scanner has reached, so the grouping follows the size of the log chunks. A summary should not change with a buffer size, and this convinces me that the fault is in tally and not in its callers.

A less obvious form is a wrong value instead of a missing one. If one call counts entries with times 0 and 100, and the next call counts entries of the same run with times 200 and 300, the first call leaves first_time_us at 0 and the second sets it to 200. The run then seems to start later than its own records say. Searching inside the first stretch gives 100, and the second call leaves that value alone because it is no longer 0.

The simplest repair would be to decode every entry and update the RunStats for each one. I do not want that, since the comment above tally calls it the inner loop of a summary with an index and values the single comparison per entry. Instead I search from the ends. The search for the first known time starts at the front of the stretch, and the searches for the last known time and the last known poll start at the back. Each one stops at the first nonzero value. In a healthy index that is the first entry it reads, so the usual cost stays about what it is now.

The worst case is a stretch without any known time, where the search for the first time and the one for the last time both read the whole stretch. That is still linear in the number of entries, and each call covers only the entries passed to it. A run whose clock was never known costs a few passes over its entries, which I accept for such an odd index. Once first_time_us is known, the forward search is skipped.

For the poll I take the last known one in the stretch and not a maximum over all of it. TimeIndexCheck treats a known poll that goes back within a run as damage, and the entries from there on are untrusted. tally is probably only given entries before that point, so the last known poll of a stretch is also its highest. I keep the std::max against r.last_poll, because a later stretch with no known poll gives 0 and must not lower the value already found.

The searches need to read time, run and poll from raw bytes, and tally currently does that with bare offsets 8 and 12 at each use. I will put the three field readers and the three searches in an unnamed namespace at the top of the file, together with kEntry. No declaration in the header has to change. The offsets then stand in one place, and time_of always applies known_time_or_unknown, so an out-of-range time is passed over in the same way as a stored 0.

Several things stay as they are. The stretch boundaries still depend only on the run number, entries with run 0 still go to unknown_, and records, first_record and last_record do not depend on times or polls. Stretches whose first and last entries are fully known give the same RunStats as before. The comment above tally says that the first and last entries give the times and the poll count, so it has to be rewritten to describe the searches.

A test should feed the four-entry example with run counting on, advance once to record 4, and expect 100, 200 and 6. It should then repeat this in four steps and expect the same runs. I would add a run whose times are all 0, which must still report 0 for both times, and a stretch with an out-of-range time at one end, where the nearest known time must be used. An ordinary run with every field known should also be there, to pin down that its figures do not move.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace dtcdump {
+
+namespace {
+
+constexpr std::size_t kEntry = logger::kTimeEntrySize;
+
+// The fields of one entry as it lies in the index (drive/time_index.h); 0 is unknown.
+std::int64_t time_of(const std::uint8_t* entry) {
+  return logger::known_time_or_unknown(logger::detail::load_le<std::int64_t>(entry));
+}
+std::uint32_t run_of(const std::uint8_t* entry) {
+  return logger::detail::load_le<std::uint32_t>(entry + 8);
+}
+std::uint32_t poll_of(const std::uint8_t* entry) {
+  return logger::detail::load_le<std::uint32_t>(entry + 12);
+}
+
+// What a stretch of `count` entries of one run, from `entries` on, tells of that run. An
+// entry may know its run but not its time or poll: each search passes over such entries and
+// stops at the first one that knows, usually the first it looks at. 0 when none knows.
+std::int64_t first_known_time(const std::uint8_t* entries, std::uint64_t count) {
+  for (std::uint64_t k = 0; k < count; ++k)
+    if (const auto t = time_of(entries + k * kEntry); t != 0) return t;
+  return 0;
+}
+std::int64_t last_known_time(const std::uint8_t* entries, std::uint64_t count) {
+  for (std::uint64_t k = count; k-- > 0;)
+    if (const auto t = time_of(entries + k * kEntry); t != 0) return t;
+  return 0;
+}
+// Also the highest of the stretch: known polls never go back within a run.
+std::uint32_t last_known_poll(const std::uint8_t* entries, std::uint64_t count) {
+  for (std::uint64_t k = count; k-- > 0;)
+    if (const auto poll = poll_of(entries + k * kEntry); poll != 0) return poll;
+  return 0;
+}
+
+}  // namespace
 
 std::span<std::uint8_t> TimeFeed::space(std::size_t n) {
   // The forgotten entries go now, once per piece, rather than at every advance.
@@ -41,18 +78,16 @@
 }
 
 // The inner loop of a summary with an index: the entries of a run lie together, so each
-// stretch of one run costs a comparison per entry; its first and last entries give the times
-// and the poll count (datrak writes the polls of a run in rising order).
+// stretch of one run costs a comparison per entry; the known entries nearest to its two ends
+// give the times and the poll count (datrak writes the polls of a run in rising order). So
+// the runs come out the same however the records are cut into calls.
 void TimeFeed::tally(std::uint64_t first_record, const std::uint8_t* entries, std::uint64_t count) {
-  using logger::detail::load_le;
-  constexpr std::size_t kEntry = logger::kTimeEntrySize;
   std::uint64_t k = 0;
   while (k < count) {
     const std::uint8_t* const first = entries + k * kEntry;
-    const auto run = load_le<std::uint32_t>(first + 8);
+    const std::uint32_t run = run_of(first);
     std::uint64_t end = k + 1;
-    while (end < count && load_le<std::uint32_t>(entries + end * kEntry + 8) == run) ++end;
-    const std::uint8_t* const last = entries + (end - 1) * kEntry;
+    while (end < count && run_of(entries + end * kEntry) == run) ++end;
     const std::uint64_t n = end - k;
     if (run == 0) {
       unknown_ += n;
@@ -64,12 +99,10 @@
       RunStats& r = runs_.back();
       r.last_record = first_record + end - 1;
       r.records += n;
-      using logger::known_time_or_unknown;
-      if (const auto t = known_time_or_unknown(load_le<std::int64_t>(first)); r.first_time_us == 0)
-        r.first_time_us = t;
-      if (const auto t = known_time_or_unknown(load_le<std::int64_t>(last)); t != 0)
-        r.last_time_us = t;
-      r.last_poll = std::max(r.last_poll, load_le<std::uint32_t>(last + 12));
+      // A stretch that knows no time or poll leaves what earlier ones of the run told.
+      if (r.first_time_us == 0) r.first_time_us = first_known_time(first, n);
+      if (const auto t = last_known_time(first, n); t != 0) r.last_time_us = t;
+      r.last_poll = std::max(r.last_poll, last_known_poll(first, n));
     }
     k = end;
   }
